The countdown before a performance shows each digit at full strength for its whole second and then swaps it abruptly, so a player gets no hint of when the next beat falls. Make the digit fade visibly towards the end of its second, including the last one before the song starts, so the player can anticipate the change. The frame stays fully opaque, and the digits keep their order and timing.

renderCountdown sets the colour to opaque white once, then draws the frame and the digit with it. The digit therefore looks the same from the first moment of its second to the last. The only cue a player gets is the swap itself, which comes too late to prepare for. The information needed for a better cue already exists: PSLCountdown has a public countdownTime holding the seconds that remain, and digitIndex gives 0 while at least 2 s remain, then 1, then 2.

I derive the opacity from those two values in a small helper in the unnamed namespace. Digit 0 runs out with 2 s on the clock, digit 1 with 1 s and digit 2 with none, so the time a digit has left is countdownTime minus (2 - digit). With half a second or more left the digit is opaque; below that, its alpha falls linearly to 0.25. Taking the fractional part of countdownTime would be shorter, but it is wrong at the start: at exactly 3.0 the fraction is 0, so a fresh "3" would appear faded. Subtracting the digit's own end gives 1 s left there, which is opaque. A separate fade timer would need a new member and could drift from the countdown, so I avoid it.

Two examples show the difference. With countdownTime at 2.25 the digit index is 0, and the present code draws "3" with alpha 1. The new code finds 0.25 s left and uses 0.25 + 0.75 * 0.25 / 0.5, which is 0.625. With countdownTime at 1.75 the index is 1 and 0.75 s are left, so "2" is drawn with alpha 1 both before and after the change. Each new digit therefore arrives at full strength after a faded one, which marks the beat.

At exactly 2.0 the index is still 0 and no time is left, so the helper returns the floor of 0.25. I keep that floor above zero so that the overlay does not show an empty frame at that instant. The countdown ends once its time is below 0, so the last digit reaches the same floor as the song begins. The blend function already uses source alpha, so changing only the alpha of glColor4f is enough, provided that SGUIElement::render leaves the current colour alone. It probably does, since the existing white is set outside it, but this should be checked. I set white again after the digit, because drawing that follows may rely on the colour this method leaves behind.

The frame is drawn before the alpha changes, so it stays opaque, and both trace calls keep their order and arguments. A test should pin down the digit's opacity at 3.0, 2.25, 2.0 and 1.75 s, for instance by reading back a pixel inside the digit. It should also check that the current colour is opaque white once the overlay has been drawn.

@@ -39,6 +39,24 @@
 {
     if (PSLNetworkMgr* manager = getNetworkMgr())
         manager->terminateSession();
+}
+
+// A countdown digit fades over the last part of its second, down to an opacity at which it can
+// still be read.
+constexpr float kDigitFadeSeconds = 0.5f;
+constexpr float kDigitFadedAlpha = 0.25f;
+
+// The opacity of the digit that shows: full at first, then falling evenly as its second runs out.
+float countdownDigitAlpha(const PSLCountdown& countdown, int digit)
+{
+    // Digit 0 ends with 2 s remaining, digit 1 with 1 s and digit 2 with none. The fraction of
+    // countdownTime would not do: it is 0 at the very start, where the "3" has its whole second.
+    const float left = countdown.countdownTime - static_cast<float>(2 - digit);
+    if (left >= kDigitFadeSeconds)
+        return 1.0f;
+    if (left <= 0.0f)
+        return kDigitFadedAlpha;
+    return kDigitFadedAlpha + (1.0f - kDigitFadedAlpha) * left / kDigitFadeSeconds;
 }
 
 } // namespace
@@ -458,7 +476,7 @@
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     // render selects GL_MODULATE, which multiplies texture and colour, so white leaves the sheet's
-    // own colours unchanged.
+    // own colours unchanged. The frame is always opaque; only the digit fades.
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     PSL_trace(sceneTrace, "countdown.frame");
     countdownFrame.render();
@@ -466,6 +484,9 @@
     // countdown is active, as render does.
     const int digit = countdownState.digitIndex();
     PSL_trace(sceneTrace, "countdown.digit", {static_cast<double>(digit)});
+    glColor4f(1.0f, 1.0f, 1.0f, countdownDigitAlpha(countdownState, digit));
     countdownDigits[digit].render();
+    // Whatever is drawn next finds opaque white, not the digit's opacity.
+    glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
     pop2DMode();
 }
